When a comparison against the reference fails, the message gives one flat element index and its two values. For a large corpus matrix, that does not show which row and column went wrong, whether one element or the whole matrix is off, or whether only signs of zeros were lost. Mismatch reports should say so, since these distinctions point at different faults in the elimination.

first_difference walks the two vectors and returns at the first element whose bits differ, with the index, both values in hexadecimal floating point and both bit patterns. That is enough to prove a mismatch but thin for finding its cause. Elimination works by rows and columns, so a flat index has to be divided by the matrix size by hand. Because the loop stops at once, the message also cannot tell one badly rounded element from a result that is wrong everywhere.

I let the loop run to the end, remember the first differing index and count the differing elements. Among those I also count the pairs that compare equal as floats. Two floats with different bits that still compare equal can only be +0 and -0, so `a[i] == b[i]` after the bit test identifies exactly a lost or invented sign of zero. An inverse where every difference is of that kind has sound arithmetic and a sign problem, which is a very different search from a rounding error.

The helper cannot work out the row length from the vector size, because a vector of 9 or 100 powers would pass for a matrix. So the row length is an optional argument with default 0, and row and column are reported when it is positive. In expect_matches_reference the inverse comparison passes m.n, while the powers comparison is of a plain vector and keeps the bare index. Calls with two arguments still compile. Printing every differing element instead would bury the useful part under thousands of lines for a large matrix.

Take a 2 x 2 result {1, -0, 2, 3} against {1, 0, 2, 4}. Today the text is "element 1: -0x0p+0 (0x80000000) against 0x0p+0 (0x00000000)", which suggests a mere sign problem and hides the wrong last element. With a row length of 2 the new text starts with "element 1 (row 0, column 1)", gives the same values, and ends with "2 of 4 elements differ, 1 of them only in the sign of a zero". For n = 100, a first difference at index 1234 reads as row 12, column 34.

The contract that matters is that equal bits still give an empty string, since the checks compare against "". The count of differing elements is zero exactly when all bits agree, so every verdict stays as it is and only the failure text grows. NaNs with the same bits are still equal here, and NaNs with different bits count as differing but not as zero signs, because a NaN never compares equal. Vectors of different sizes still return "sizes differ" before any element is read. The extra cost is finishing the scan after a mismatch, and a matching pair is already scanned in full today. The existing comparisons pin down the empty result, so I see no need for a test of the message wording.

@@ -35,17 +35,27 @@
     return u;
 }
 
-// Empty when a and b hold the same bits, else where they first differ.
-std::string first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+// Empty when a and b hold the same bits, else where they first differ, how
+// many elements differ, and how many of those only in the sign of a zero.
+// For matrices n is the row length, and the place is given by row and
+// column too; 0 means a plain vector.
+std::string first_difference(const std::vector<float>& a, const std::vector<float>& b, int n = 0) {
     if (a.size() != b.size()) return "sizes differ";
-    for (size_t i = 0; i < a.size(); i++)
-        if (bits(a[i]) != bits(b[i])) {
-            char text[128];
-            snprintf(text, sizeof text, "element %zu: %a (0x%08x) against %a (0x%08x)", i, a[i], bits(a[i]), b[i],
-                     bits(b[i]));
-            return text;
-        }
-    return "";
+    size_t first = 0, differing = 0, zero_signs = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (bits(a[i]) == bits(b[i])) continue;
+        if (differing++ == 0) first = i;
+        zero_signs += a[i] == b[i];  // equal with other bits: +0 against -0
+    }
+    if (differing == 0) return "";
+    std::string text = "element " + std::to_string(first);
+    if (n > 0) text += " (row " + std::to_string(first / n) + ", column " + std::to_string(first % n) + ")";
+    char values[128];
+    snprintf(values, sizeof values, ": %a (0x%08x) against %a (0x%08x); ", a[first], bits(a[first]), b[first],
+             bits(b[first]));
+    text += values + std::to_string(differing) + " of " + std::to_string(a.size()) + " elements differ";
+    if (zero_signs > 0) text += ", " + std::to_string(zero_signs) + " of them only in the sign of a zero";
+    return text;
 }
 
 std::vector<float> reference_inverse(std::vector<float> a, int n) {
@@ -319,7 +329,7 @@
         SCOPED_TRACE("path " + std::to_string(path));
         std::vector<float> fast = m.a;
         inva(fast.data(), m.n);
-        EXPECT_EQ(first_difference(fast, ref), "");
+        EXPECT_EQ(first_difference(fast, ref, m.n), "");
         power_product(ref.data(), noise.data(), fast_p.data(), m.n);
         EXPECT_EQ(first_difference(fast_p, ref_p), "") << "powers";
     }
